The F3 and F5 tests mostly make the printer fail by refusing to open. A printer that opens and then refuses bytes is tried at one point only, ten bytes into the first framed line. A mistake in handling a refused write elsewhere could therefore pass unnoticed.

Please cover refused writes in the head, between two lines and in the tail of a print-out. Also cover the printer's cause on row 23 after a refused write, and a refused form feed from F5, both after a failed F3 and without one. What the existing tests check must stay checked.

A printer port can fail in two ways: `Open` returns an error number, or `Open` succeeds and `Write` returns one. The fake printer supports both, through `openError` and through `writeError` with `failAfter`. Of the places I am about to touch, only `PrinterFailingMidwayKeepsWhatWasPrinted` sets `writeError`, and it does so with a single value of `failAfter`. The second kind of failure is as ordinary as the first, since paper runs out while a page is printing, so it deserves the same care.

That one test puts the failure at `kHead.size() + 10`, inside the first framed line. A print-out has a head, the lines and a tail, and these are probably sent by separate steps of the program. If an error in the tail were swallowed, or an error at the very first byte were treated differently, this test would still pass. So I keep its point and run the same script for several others: the first byte, the middle of the head, the boundary between the two lines, the start of the tail and the last byte of the page.

The expected bytes follow from how the fake works. When a write would take the total past `failAfter`, it keeps only the part that still fits and returns `writeError`. Whatever the sizes of the program's writes are, the recorded bytes must then be the first `failAfter` bytes of the complete page. I can therefore build the page once with `Printout({"A", "B"})` and compare with a prefix of it, with no need to know where one write ends and the next begins.

Take the file `A\r\nB\r\n`. Today the one run has `failAfter` at `kHead.size() + 10` and expects the head, a space, the `A` and eight blanks. That input stays and gives the same expectation, because the prefix of the page at that length is the same string. With `failAfter` at `page.size() - 1`, which is not tried today, the new expectation is the page without its final byte, and the message must still stand on row 22. With `failAfter` at 0, nothing is recorded and the message stands as well. I also check that the program has not ended, since a trapped failure must leave it running.

I prefer a loop over a handful of chosen points to a sweep over all byte positions. Every position needs its own `HeadlessProgram` with its own temporary directory, and most positions inside a line would say the same thing again. The boundaries are where a mistake is likely to sit. The failing point goes into the assertion messages, so that a failure names the case.

The cause on row 23 needs a case of its own. `PrinterPort::Cause` is described as telling what went wrong at the last failed `Open` or `Write`, so a refused write must bring its cause to the screen just as a refused open does. The neighbouring cases there probably all go through the open failure. I add a program whose printer takes exactly the head and then refuses, and I expect the usual message on row 22 and the cause padded to 80 columns on row 23. I look at 4.9 seconds, just before the message's five seconds are over.

F5 has two outcomes, and both matter for a refused write. After a failed F3 the handler is armed, so a refused form feed must show the message and leave the program running. In that case there is no form file, so F3 fails without printing and `bytes` must stay empty to the end. Without an earlier F3 nothing traps the error, and the program must end with exit code 255, again with no byte recorded. `failAfter` defaults to 0, so setting `writeError` alone refuses the single form feed byte.

For the untrapped case I leave out the text of the error report. The existing check reads "Device timeout" on row 5, and error 27 surely has another wording, but I have nothing here that settles it. The exit code and the empty `bytes` pin down the behaviour I care about, and the report's wording probably belongs to tests of the report itself. The program needs no change for any of this.

@@ -214,6 +214,17 @@
   gone.Run();
   EXPECT_EQ(gone.Row(23), std::string(80, ' ')) << "cleared when the message goes";
   EXPECT_EQ(gone.Text(22, 3, 22), "F1 > Created Car Info.");
+
+  // A printer that opens, takes the head and then refuses has its cause shown as well.
+  HeadlessProgram refused;
+  refused.WriteFile("A\r\n");
+  refused.printer.writeError = 27;
+  refused.printer.failAfter = kHead.size();
+  refused.printer.cause = cause;
+  refused.Press(Fn(3)).Wait(4.9);
+  refused.Run();
+  EXPECT_EQ(refused.Text(22, 8, 33), "Didn't Find File { MeriVand.Txt }");
+  EXPECT_EQ(refused.Row(23), cause + std::string(80 - cause.size(), ' '));
 }
 
 // A print-out that went well but not as usual (a stopped queue that keeps
@@ -266,16 +277,22 @@
 }
 
 TEST(PrintForm, PrinterFailingMidwayKeepsWhatWasPrinted) {
-  HeadlessProgram p;
-  p.WriteFile("A\r\nB\r\n");
-  p.printer.writeError = 27;
-  // The printer fails ten bytes into the first framed line: the leading space, the "A" and eight
-  // blanks are out, and they stay out.
-  p.printer.failAfter = kHead.size() + 10;
-  p.Press(Fn(3));
-  p.Run();
-  EXPECT_EQ(p.printer.bytes, (kHead + FramedLine("A")).substr(0, kHead.size() + 10));
-  EXPECT_EQ(p.Text(22, 8, 33), "Didn't Find File { MeriVand.Txt }");
+  const std::string page = Printout({"A", "B"});
+  // The printer fails at its first byte, inside the head, ten bytes into the first framed line (the
+  // leading space, the "A" and eight blanks are out, and they stay out), between the two lines, at
+  // the start of the tail and at the last byte of all.
+  for (const std::size_t taken : {std::size_t{0}, kHead.size() / 2, kHead.size() + 10,
+                                  kHead.size() + FramedLine("A").size(), page.size() - kTail.size(), page.size() - 1}) {
+    HeadlessProgram p;
+    p.WriteFile("A\r\nB\r\n");
+    p.printer.writeError = 27;
+    p.printer.failAfter = taken;
+    p.Press(Fn(3));
+    p.Run();
+    EXPECT_FALSE(p.ended) << "failing after " << taken;
+    EXPECT_EQ(p.printer.bytes, page.substr(0, taken)) << "failing after " << taken;
+    EXPECT_EQ(p.Text(22, 8, 33), "Didn't Find File { MeriVand.Txt }") << "failing after " << taken;
+  }
 }
 
 TEST(PrintForm, AfterAFailedPrintTheHandlerStaysArmed) {
@@ -287,6 +304,15 @@
     p.Press(Fn(3)).Wait(5.1).Press(Fn(5)).Wait(1);
     p.Run();
     EXPECT_FALSE(p.ended);
+    EXPECT_EQ(p.Text(22, 8, 33), "Didn't Find File { MeriVand.Txt }");
+  }
+  {  // The same when the printer opens but refuses the form feed; F3 fails for want of the file.
+    HeadlessProgram p;
+    p.printer.writeError = 27;
+    p.Press(Fn(3)).Wait(5.1).Press(Fn(5)).Wait(1);
+    p.Run();
+    EXPECT_FALSE(p.ended);
+    EXPECT_TRUE(p.printer.bytes.empty());
     EXPECT_EQ(p.Text(22, 8, 33), "Didn't Find File { MeriVand.Txt }");
   }
   {  // Printing can fail again and again.
@@ -351,6 +377,16 @@
   ASSERT_TRUE(p.ended);
   EXPECT_EQ(p.ended->exitCode, 255);
   EXPECT_EQ(p.Row(5).substr(0, 14), "Device timeout");
+
+  // A printer that opens and then refuses the form feed ends the program too.
+  HeadlessProgram refused;
+  refused.interactive = false;
+  refused.printer.writeError = 27;
+  refused.Press(Fn(5));
+  refused.Run();
+  ASSERT_TRUE(refused.ended);
+  EXPECT_EQ(refused.ended->exitCode, 255);
+  EXPECT_TRUE(refused.printer.bytes.empty());
 }
 
 }  // namespace
